Custom number formats such as "#,##0.00' kg'" are interpreted twice for every number: once to count the placeholders and once to write the text. Each pass has its own copy of the rules for quotes, backslashes and placeholders. If the copies ever disagree, the counts no longer match what is written and digits land in the wrong place. Rework the custom format code so that these rules exist once, and so that what a format asks for is worked out separately from the number being written. The text produced for any number and format must stay exactly as it is today.

AppendCustom goes through the format string twice. The first loop counts digit placeholders and notes where the point and the commas stand, and the second loop writes the digits and the literal text. Both passes are needed, because the number has to be scaled and rounded before its first digit can be written, and rounding depends on how many placeholders follow the point.

The weakness is that each loop decides for itself what a character means. The first loop skips quoted text with an empty for loop and steps over an escaped character by advancing i. The second loop has its own versions of both, which append as they go. The comment above the function admits the danger: both passes must skip quoted and escaped text in the same way, or the counts would not match the placeholders met while writing. Nothing in the code enforces that.

The consequence of a mismatch would be wrong digits, not a visible failure. Take 7 with the format "'0'0". The quoted zero is literal text, so there is one placeholder and the result is "07". If the counting loop ever took the quoted zero for a placeholder, decimalPos would be 2 instead of 1 and adjust would start at -1. The one real placeholder would then count as lying left of the number's first digit, so the 7 would never be written.

There is a second awkwardness. The variables firstDigit and lastDigit change meaning halfway through. During the count they are placeholder indices. Afterwards they are measured from the point, and lastDigit becomes zero or negative. The comma scaling also modifies number.scale in the middle of interpreting the format. A reader has to remember which half of the function they are in to know what a value means.

I solve the first problem with a small reader, ReadPictureToken, which takes the format and a position, returns the next token and moves the position past it. A token is a digit placeholder, a zero placeholder, a point, a comma or a literal, and a literal carries the text to copy without its quotes or backslash. Both loops then switch on the token kind, and neither looks at a raw character any more.

For the second problem I move the counting into MeasurePicture, which sees the format alone and returns a PictureLayout. It holds the placeholders before and after the point, the least number of integer digits, the number of forced decimals, the number of scaling commas and whether digits are grouped. AppendCustom applies that layout to the number. The index variables remain local to the measuring function and keep one meaning there.

I consider reading the format once into a vector of tokens and letting both steps walk the vector. That would also give one set of rules, but it needs a container for each formatted number just to hold pieces of a short string. Calling the same reader twice gives the same guarantee, since it depends on nothing but the format and the position, and the literal text is a view into the format, so it needs no copy.

A single pass that writes and measures together is not an option either. With 12.345 and "0.00", the rounding to 12.35 has to be settled before the last digit goes out, and a comma run late in the integer part decides whether the number is divided by 1000 or grouped. Both facts are known only once the point or the end of the format has been reached.

The quote rule needs care at the end of the string. Today an unclosed quote takes the rest of the format as literal text, so 5 with "0'a0" gives "5a0". The reader looks for the matching quote and falls back to the end of the format when there is none, which gives the same text, and it also limits the new position to the format's length. When a quote is the last character, the literal is empty and the loop ends.

The backslash has a similar edge. At the end of the format there is nothing to escape, and today the second loop then writes nothing. The reader returns an empty literal in that case, so 5 with a format made of a zero and a final backslash still gives "5". Elsewhere, the escaped character becomes a literal of one byte. An unquoted multi-byte character arrives as several such literals in a row, which append to the same bytes as before.

As a full example, 1234.5 with "#,##0.00' kg'" has the digits "12345" and scale 4. The present first loop ends with digitCount 6, decimalPos 4 and thousandPos 1, so grouping is on. It then turns firstDigit into 1 and lastDigit into -2. The new layout has 4 integer places, 2 decimal places, at least 1 integer digit, 2 forced decimals, no scaling commas and grouping on. Both versions round at position 6, place a separator above position 3 and write "1,234.50 kg".

The scaling path gives equal results as well. For 1234567 with "0,,", thousandPos and decimalPos are both 1 and the comma count is 2. The present code subtracts 6 from the scale of 7 inside the comma handling and then rounds at position 1, giving "1". The new code stores the count of 2 in the layout, and AppendCustom subtracts 6 before it rounds. Zero is still neither scaled nor rounded, because both steps now share one IsZero test.

The sign of the decimals limit is the easiest thing to get wrong. lastDigit is minus the number of forced decimals, while minDecimals is positive, so the test for a missing digit compares digitPos with -layout.minDecimals and the test at the point becomes minDecimals > 0. With 1.5 and "0.0##", digitPos is -1 at the first '#' after the forced decimal. As -1 is not greater than -1, nothing is written and the result stays "1.5".

Existing tests already expect 3.14159265 with "0.0000" to give "3.1416" and 7 with "00" to give "07", and both must hold unchanged. I would also pin down the cases where the two loops could have drifted apart: a quoted zero beside a real one, an escaped '#', an unclosed quote, a final backslash, a comma inside quotes, and scaling commas followed by literal text. Each of these should check the whole resulting string, because a wrong count shows up as a missing or misplaced digit.

@@ -113,11 +113,55 @@
     }
 }
 
-// Works in two passes over the format: the first measures the placeholders, so the number can be
-// scaled and rounded, and the second writes. Both must skip quoted and escaped text in the same
-// way, or the counts would not match the placeholders met while writing.
-void AppendCustom(DecimalNumber number, std::string_view format, const Culture& culture, std::string& out) {
-    // First pass: where the digit placeholders, the decimal point and the commas are.
+// One element of a custom format. Only a Literal has text: what is to be copied, without its
+// quotes or backslash, as a view into the format.
+struct PictureToken {
+    enum class Kind { Digit, Zero, Point, Comma, Literal };
+    Kind kind;
+    std::string_view text;
+};
+
+// Reads the token at pos, which must lie inside the format, and moves pos past it. Measuring and
+// writing both read through here, so they cannot disagree about quoted and escaped text.
+PictureToken ReadPictureToken(std::string_view format, std::size_t& pos) {
+    using Kind = PictureToken::Kind;
+    const char ch = format[pos++];
+    switch (ch) {
+    case '#': return {Kind::Digit, {}};
+    case '0': return {Kind::Zero, {}};
+    case '.': return {Kind::Point, {}};
+    case ',': return {Kind::Comma, {}};
+    case '\'':
+    case '"': {
+        // An unclosed quote takes the rest of the format as literal text.
+        const std::size_t end = std::min(format.find(ch, pos), format.size());
+        const std::string_view text = format.substr(pos, end - pos);
+        pos = std::min(end + 1, format.size());
+        return {Kind::Literal, text};
+    }
+    case '\\':
+        // A backslash at the very end escapes nothing and gives an empty literal.
+        if (pos == format.size()) return {Kind::Literal, {}};
+        return {Kind::Literal, format.substr(pos++, 1)};
+    default: return {Kind::Literal, format.substr(pos - 1, 1)};
+    }
+}
+
+// What a custom format asks for, whatever the number.
+struct PictureLayout {
+    // Digit placeholders before and after the point.
+    int integerPlaces = 0;
+    int decimalPlaces = 0;
+    // Digits that are written even when the number has none there.
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    // Commas just before the point or the end; each divides by 1000.
+    int scalingCommas = 0;
+    bool grouped = false;
+};
+
+PictureLayout MeasurePicture(std::string_view format) {
+    using Kind = PictureToken::Kind;
     int digitCount = 0;
     // Positions here count digit placeholders, not characters. decimalPos is how many stand before
     // the point, firstDigit the index of the first '0', and lastDigit one past the last '0'.
@@ -127,19 +171,19 @@
     int thousandPos = -1;
     int thousandCount = 0;
     bool thousandSeps = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char ch = format[i];
-        switch (ch) {
-        case '#': ++digitCount; break;
-        case '0':
+    PictureLayout layout;
+    for (std::size_t pos = 0; pos < format.size();) {
+        switch (ReadPictureToken(format, pos).kind) {
+        case Kind::Digit: ++digitCount; break;
+        case Kind::Zero:
             if (firstDigit == INT_MAX) firstDigit = digitCount;
             ++digitCount;
             lastDigit = digitCount;
             break;
-        case '.':
+        case Kind::Point:
             if (decimalPos < 0) decimalPos = digitCount;
             break;
-        case ',':
+        case Kind::Comma:
             // Commas before the first placeholder or after the point have no effect.
             if (digitCount > 0 && decimalPos < 0) {
                 if (thousandPos >= 0) {
@@ -157,17 +201,7 @@
                 thousandCount = 1;
             }
             break;
-        case '\'':
-        case '"':
-            // Skips to the matching quote; an unclosed quote takes the rest of the format as
-            // literal text.
-            for (++i; i < format.size() && format[i] != ch; ++i) {
-            }
-            break;
-        case '\\':
-            if (i + 1 < format.size()) ++i;
-            break;
-        default: break;
+        case Kind::Literal: break;
         }
     }
     if (decimalPos < 0) decimalPos = digitCount;
@@ -175,31 +209,43 @@
         // The last comma run scales only if no placeholder separates it from the point; otherwise
         // it groups. "#,##0" has thousandPos 1 and decimalPos 4, so it groups.
         if (thousandPos == decimalPos)
-            number.scale -= number.IsZero() ? 0 : thousandCount * 3; // commas before the point scale
+            layout.scalingCommas = thousandCount;
         else
             thousandSeps = true;
     }
-    // Keeps the integer digits plus one digit per placeholder after the point. 12.345 with "0.00"
-    // has scale 2 and keeps 2 + 3 - 1 = 4 digits, giving 12.35. This must follow the comma
-    // scaling, which moves the point.
-    if (!number.IsZero()) number.Round(number.scale + digitCount - decimalPos);
-
-    // From here both are measured from the point: firstDigit is the least number of integer
-    // digits, and lastDigit is minus the number of forced decimals. "000.0#" gives 3 and -1.
-    firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
-    lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+    layout.integerPlaces = decimalPos;
+    layout.decimalPlaces = digitCount - decimalPos;
+    // "000.0#" gives 3 and 1.
+    layout.minIntegerDigits = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
+    layout.minDecimals = lastDigit > decimalPos ? lastDigit - decimalPos : 0;
+    layout.grouped = thousandSeps;
+    return layout;
+}
+
+// Writes a number into a custom format. The format is measured first, because the number must be
+// scaled and rounded before its first digit is written.
+void AppendCustom(DecimalNumber number, std::string_view format, const Culture& culture, std::string& out) {
+    using Kind = PictureToken::Kind;
+    const PictureLayout layout = MeasurePicture(format);
+    if (!number.IsZero()) {
+        number.scale -= layout.scalingCommas * 3;
+        // Keeps the integer digits plus one digit per placeholder after the point. 12.345 with
+        // "0.00" has scale 2 and keeps 2 + 2 = 4 digits, giving 12.35. This must follow the comma
+        // scaling, which moves the point.
+        number.Round(number.scale + layout.decimalPlaces);
+    }
     // Position of the next digit to write: 1 is the units digit, 0 the first decimal, -1 the
     // second.
-    int digitPos = std::max(number.scale, decimalPos);
+    int digitPos = std::max(number.scale, layout.integerPlaces);
     // Integer digits beyond the placeholders (> 0) or placeholders without digits (< 0).
-    int adjust = number.scale - decimalPos;
+    int adjust = number.scale - layout.integerPlaces;
 
     std::vector<int> separatorAfter;
-    if (thousandSeps && culture.groupSize > 0) {
+    if (layout.grouped && culture.groupSize > 0) {
         // This comes to number.scale in both cases, as a negative adjust takes the unfilled
-        // placeholders off again. Forced zeros are grouped too, hence the maximum with firstDigit.
+        // placeholders off again. Forced zeros are grouped too, hence the maximum.
         const int totalDigits = digitPos + std::min(adjust, 0);
-        const int numDigits = std::max(firstDigit, totalDigits);
+        const int numDigits = std::max(layout.minIntegerDigits, totalDigits);
         for (int total = culture.groupSize; numDigits > total; total += culture.groupSize)
             separatorAfter.push_back(total);
     }
@@ -222,33 +268,33 @@
     // The sign precedes everything in the format, literals included: -5 with "(0)" gives "-(5)".
     if (number.negative) out += culture.negativeSign;
     bool decimalWritten = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char ch = format[i];
+    for (std::size_t pos = 0; pos < format.size();) {
+        const PictureToken token = ReadPictureToken(format, pos);
         // Integer digits that have no placeholder are all written before the first one, so none
         // are lost: 1234 with "0" writes 1, 2 and 3 here and the 4 at the placeholder. The point
         // also triggers this, for formats such as ".00".
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && token.kind != Kind::Comma && token.kind != Kind::Literal) {
             for (; adjust > 0; --adjust, --digitPos) {
                 const char digit = takeDigit();
                 out += digit != '\0' ? digit : '0';
                 maybeSeparator();
             }
         }
-        switch (ch) {
-        case '#':
-        case '0': {
+        switch (token.kind) {
+        case Kind::Digit:
+        case Kind::Zero: {
             char digit = '\0';
             if (adjust < 0) {
                 // This placeholder lies left of the number's first digit, so no digit is consumed.
                 // It yields a zero only from the first '0' placeholder on: 7 with "000" gives
                 // "007", with "###" just "7".
                 ++adjust;
-                if (digitPos <= firstDigit) digit = '0';
+                if (digitPos <= layout.minIntegerDigits) digit = '0';
             } else {
                 digit = takeDigit();
                 // The digits have run out. Integer positions and decimals up to the last '0' still
                 // need a zero; later '#' decimals stay empty, so 1.5 with "0.0##" gives "1.5".
-                if (digit == '\0' && digitPos > lastDigit) digit = '0';
+                if (digit == '\0' && digitPos > -layout.minDecimals) digit = '0';
             }
             if (digit != '\0') {
                 out += digit;
@@ -257,24 +303,17 @@
             --digitPos;
             break;
         }
-        case '.':
+        case Kind::Point:
             if (digitPos != 0 || decimalWritten) break; // a repeated point is not echoed
             // The point appears only if a decimal follows it, either forced by '0' or still left
             // in the number: 5 with "0.##" gives "5".
-            if (lastDigit < 0 || (decimalPos < digitCount && next < number.digits.size())) {
+            if (layout.minDecimals > 0 || (layout.decimalPlaces > 0 && next < number.digits.size())) {
                 out += culture.DecimalSeparatorText();
                 decimalWritten = true;
             }
             break;
-        case ',': break;
-        case '\'':
-        case '"':
-            for (++i; i < format.size() && format[i] != ch; ++i) out += format[i];
-            break;
-        case '\\':
-            if (i + 1 < format.size()) out += format[++i];
-            break;
-        default: out += ch; break;
+        case Kind::Comma: break;
+        case Kind::Literal: out += token.text; break;
         }
     }
 }
